In the DecodeRequestPath test, the expected text "!" doubles as the mark for a refused path, although "!" is also a valid decoded result. Make expected texts mean only what they say and state refused paths apart from them, keeping every current check.

The table in the DecodeRequestPath test gives each raw path a std::string called decoded, and the value "!" in that field means that the path must be refused. The loop compares c.decoded with "!" and then chooses between EXPECT_FALSE and the pair of EXPECT_TRUE and EXPECT_EQ. The trouble is that "!" is ordinary text that DecodeRequestPath can return. Nothing but the trailing comment on the field tells a reader that it means something else here, and the loop carries a branch just to interpret it.

Two inputs show the difference. For "/%4", the present loop sees "!" and expects false. With the refused paths in a list of their own, "/%4" is still expected to give false, but no expected text is involved. For "%21", which is a valid escape for '!', a row with the expected text "!" would demand a refusal today and fail against a correct decoder. Once the marker is gone, the same row would demand success and the text "!", which is right.

I could make the field a std::optional<std::string> and write std::nullopt in the refused rows. That removes the ambiguity too, but it keeps the branch in the loop and needs another include. A refused path has no expected text at all, so a plain list of const char* fits it better. Each of the two loops then makes one kind of claim without a condition.

All nine refused paths have to move, from "/%00" to "/% 1", and each failure message must still print the raw path. None of them contains a raw NUL, so const char* is enough for the list. The raw NUL check passes its length explicitly and stays as it is. The comment above the test says that a sentinel value marks input to refuse or ignore, so it has to mention a separate list as well. The decoder itself is untouched, and the assertions keep their meaning.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the text helpers behind static file serving with tables of input and expected answer,
-// where a sentinel value marks input the helper must refuse or ignore. Each loop streams the input
+// where a sentinel or a separate list marks input to refuse or ignore. Each loop streams the input
 // row into its failure message, so a failure names the row that broke. The helpers are pure text
 // functions and no test relies on state left by another.
 TEST(DecodeRequestPath, DecodesOnceAndRefusesBrokenEscapes) {
@@ -20,7 +20,7 @@
   // refused, and so is any '%' that is not followed by two hex digits.
   const struct {
     const char* raw;
-    std::string decoded;  // "!" : refused
+    std::string decoded;
   } cases[] = {
       {"/plain/name.html", "/plain/name.html"},
       {"/my%20file.txt", "/my file.txt"},
@@ -33,15 +33,6 @@
       {"/%ff%01", "/\xff\x01"},
       {"%41", "A"},
       {"", ""},
-      {"/%00", "!"},
-      {"/a.txt%00.html", "!"},
-      {"/%G1", "!"},
-      {"/%1G", "!"},
-      {"/%", "!"},
-      {"/%4", "!"},
-      {"/ok%", "!"},
-      {"/%%41", "!"},
-      {"/% 1", "!"},
   };
   String raw_nul;
   // The length is passed explicitly because a C string would stop at the NUL, and the check is
@@ -49,13 +40,13 @@
   EXPECT_FALSE(DecodeRequestPath(std::string_view("/a\0b.html", 8), &raw_nul));
   for (const auto& c : cases) {
     String decoded;
-    const bool ok = DecodeRequestPath(c.raw, &decoded);
-    if (c.decoded == "!") {
-      EXPECT_FALSE(ok) << c.raw;
-    } else {
-      EXPECT_TRUE(ok) << c.raw;
-      EXPECT_EQ(std::string(decoded.View()), c.decoded) << c.raw;
-    }
+    EXPECT_TRUE(DecodeRequestPath(c.raw, &decoded)) << c.raw;
+    EXPECT_EQ(std::string(decoded.View()), c.decoded) << c.raw;
+  }
+  for (const char* raw : {"/%00", "/a.txt%00.html", "/%G1", "/%1G", "/%", "/%4", "/ok%", "/%%41",
+                          "/% 1"}) {
+    String decoded;
+    EXPECT_FALSE(DecodeRequestPath(raw, &decoded)) << raw;
   }
 }
 
